The X11 screen tests check only half of the input path. The test window asks for key and button presses but not for releases, so a key or mouse button left stuck on the shared computer could go unnoticed. Nothing checks a drag or a shortcut such as Ctrl+C either, and these are where a technician would feel such a fault first.

Please make the tests cover key and button releases, drags with the left, right and middle buttons, and Ctrl, Shift and Alt combinations. Also cover a click and a wheel turn under Ctrl, and Caps Lock going on and off. The input tests should confirm that nothing stays held.

The gap starts in `SetUp`. The window selects `ExposureMask | KeyPressMask | ButtonPressMask`, so the server never tells it about a release or about motion during a drag. The tests do call `Button(..., false)` and `Key(vk, false)`, but what these calls do is barely observed.

Take right button 2, sent at (60, 50). At present the test sees a `ButtonPress` with X button 3 at (10, 10) inside the window, and then it moves on. If the call with `false` did nothing, that case would still pass. With the release selected, the test also waits for a `ButtonRelease` and requires button 3 again, so the same fault would end in a failed wait.

The key loop is weaker still. Virtual key 65 is pressed, `XLookupKeysym(&e.xkey, 0)` gives `XK_a`, and the loop continues. Index 0 ignores the modifier state, so even a Shift stuck down from an earlier iteration would not change the result. Now each iteration also waits for a `KeyRelease` and compares its keycode with that of the press. A release sent for the wrong key is therefore caught as well as a missing one.

For selection I add `KeyReleaseMask`, `ButtonReleaseMask` and `ButtonMotionMask`. I prefer `ButtonMotionMask` to `PointerMotionMask` because the server then reports motion only while a button is down. The pointer move that comes before a press stays out of the queue, and a `MotionNotify` is itself evidence that a drag is in progress. The existing `nextKey` calls ask for `KeyPress` only. They should be unaffected by the extra event types, provided `waitFor` passes over types it was not asked for. I take that to be so, because the window already receives presses of both kinds through one queue.

Single events do not prove that nothing is left down, so I also want to ask the server directly. `XQueryKeymap` reports every key that is down, and the mask from `XQueryPointer` reports the buttons. `allUp` combines the two and retries for up to 5 s. The retry matters because the sink probably talks to the server over a connection of its own, and a query on the test's connection could overtake the last release. Polling removes that race without assuming how the sink flushes its requests.

An alternative is to run this check in `TearDown` for every test. I prefer explicit calls at the end of the input sequences. The failure then points at the sequence that caused it, and the capture test, which sends no input, gains nothing irrelevant.

The drag test uses the three distinct buttons with their X numbers and state masks: 1 is `Button1Mask`, 2 is `Button3Mask` and 3 is `Button2Mask`. After a press at (60, 50), a move to (70, 65) must arrive at (20, 25), since the press at (60, 50) is already known to land at (10, 10). Comparing the whole button part of the state with the mask, rather than testing one bit, also rejects a second button that is down by mistake.

The drag then leaves the window for (300, 200). A press starts an automatic pointer grab in X, so the window keeps receiving events there, now at (250, 160). I include this step because dragging something out of a window is ordinary use, and the release has to reach the window where the drag began. The state in a `ButtonRelease` describes the moment before the release, so the mask is still expected in that event. Only the `allUp` call after it expects the button to be up.

For modifiers, the check has to be on the state carried by the key event, because that is what an application reads to recognise a shortcut. With Ctrl held, virtual key 'C' must give `XK_c` with `ControlMask` set. With Shift held, 'A' must give `XK_A`, and after Shift goes up the same key must give `XK_a` with the mask clear. Shift with virtual key 37 and Alt with 115 cover `XK_Left` and `XK_F4`, whose keysyms do not change under the modifier, so there the mask is the real check.

The order of calls inside a combination matters. I take the modifier's press first and remember its keycode, then the other key's press and release, and finally the modifier's release, which must carry the remembered keycode. The other key's release must still have the mask set, which shows that the modifier outlasts the key. Each combination ends with the plain key, because a modifier that lingers would show there first.

A click and a wheel turn under Ctrl follow. X treats the wheel as button presses, so a turn of 1 is a press and release of button 4, just as the existing expectation of 4, 4, 5 for turns of 2 and -1 suggests. Both events must carry `ControlMask`. In the scroll loop I also check the position and the matching release of every wheel click.

Caps Lock needs separate care because it keeps its effect after the key is up, so `allUp` cannot see it. The mask from `XQueryPointer` does include `LockMask`. After the key loop, whose last entry is Caps Lock, the bit must be set. After the second press and release it must be clear. Until now the code that turns it off again was cleanup that nobody verified, although its own comment says that the server outlives the test.

Looking up a keysym together with its modifiers is already done inside `nextKey`. The combination test needs the event as well as the keysym, so I move the lookup into `typed` and let `nextKey` call it. Its result stays the same: `NoSymbol` when no press arrives, otherwise whatever `XLookupString` yields.

In the text test I only add the question of whether everything is up once the held Shift has been let go, before the screen is given back. I leave out the exact sequence of Shift events there. An implementation may lift Shift temporarily while it types, and that is a legitimate way to meet the requirement stated in the comment. Only the final state is worth pinning down, and the expected text remains `XK_ntilde` as before.

@@ -1,6 +1,7 @@
 // The X11 screen against an X server of the test's own (Xvfb, on a display
 // number it picks itself): capture, pointer, buttons, every key of the
-// page's list, and text the layout has no key for.
+// page's list, what stays held between a press and its release, and text
+// the layout has no key for.
 // Our headers and GoogleTest go before Xlib, whose macros (Status, None,
 // Bool) would break them.
 #include "platform/screen.h"
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel::platform {
@@ -61,7 +64,10 @@
     XSetWindowBackground(dpy, root, 0x2050c0);
     XClearWindow(dpy, root);
     win = XCreateSimpleWindow(dpy, root, 50, 40, 100, 80, 0, 0, 0xe01010);
-    XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask);
+    // Motion only while a button is down: a plain move sends no event.
+    XSelectInput(dpy, win,
+                 ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                     ButtonMotionMask);
     XMapRaised(dpy, win);
     ASSERT_TRUE(waitFor(Expose));
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
@@ -96,13 +102,40 @@
       poll(&p, 1, static_cast<int>(left.count()));
     }
   }
-  KeySym nextKey() {
-    XEvent e;
-    if (!waitFor(KeyPress, &e)) return NoSymbol;
+  // What the key event types under the modifiers it carries.
+  static KeySym typed(XEvent& e) {
     char buf[8];
     KeySym ks = NoSymbol;
     XLookupString(&e.xkey, buf, sizeof buf, &ks, nullptr);
     return ks;
+  }
+  KeySym nextKey() {
+    XEvent e;
+    if (!waitFor(KeyPress, &e)) return NoSymbol;
+    return typed(e);
+  }
+
+  static constexpr unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+  // The modifiers and buttons in effect on the server now.
+  unsigned stateMask() {
+    Window r, c;
+    int rx, ry, wx, wy;
+    unsigned m = 0;
+    XQueryPointer(dpy, root, &r, &c, &rx, &ry, &wx, &wy, &m);
+    return m;
+  }
+  // Whether every key and button is up, now or within 5 s.
+  bool allUp() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      char down[32];
+      XQueryKeymap(dpy, down);
+      bool key = std::any_of(down, down + sizeof down, [](char b) { return b != 0; });
+      if (!key && (stateMask() & kAnyButton) == 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   Display* dpy = nullptr;
@@ -155,6 +188,8 @@
     EXPECT_EQ(e.xbutton.button, c.x) << int(c.button);
     EXPECT_EQ(e.xbutton.x, 10);
     EXPECT_EQ(e.xbutton.y, 10);
+    ASSERT_TRUE(waitFor(ButtonRelease, &e));
+    EXPECT_EQ(e.xbutton.button, c.x) << int(c.button);
   }
   scr.sink->Scroll(60, 50, 2);
   scr.sink->Scroll(60, 50, -1);
@@ -162,7 +197,91 @@
     XEvent e;
     ASSERT_TRUE(waitFor(ButtonPress, &e));
     EXPECT_EQ(e.xbutton.button, want);
-  }
+    EXPECT_EQ(std::pair(e.xbutton.x, e.xbutton.y), (std::pair{10, 10}));
+    ASSERT_TRUE(waitFor(ButtonRelease, &e));
+    EXPECT_EQ(e.xbutton.button, want);
+  }
+  EXPECT_TRUE(allUp());
+}
+
+TEST_F(XScreenTest, DragHoldsTheButtonUntilItsRelease) {
+  struct Case {
+    std::uint8_t button;
+    unsigned x, mask;
+  } cases[] = {{1, 1, Button1Mask}, {2, 3, Button3Mask}, {3, 2, Button2Mask}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    XEvent e;
+    scr.sink->Button(60, 50, c.button, true);
+    ASSERT_TRUE(waitFor(ButtonPress, &e));
+    EXPECT_EQ(e.xbutton.button, c.x);
+    scr.sink->Move(70, 65);
+    ASSERT_TRUE(waitFor(MotionNotify, &e));
+    EXPECT_EQ(std::pair(e.xmotion.x, e.xmotion.y), (std::pair{20, 25}));
+    EXPECT_EQ(e.xmotion.state & kAnyButton, c.mask);
+    // Out of the window: the drag still belongs to it.
+    scr.sink->Move(300, 200);
+    ASSERT_TRUE(waitFor(MotionNotify, &e));
+    EXPECT_EQ(std::pair(e.xmotion.x, e.xmotion.y), (std::pair{250, 160}));
+    EXPECT_EQ(e.xmotion.state & kAnyButton, c.mask);
+    scr.sink->Button(300, 200, c.button, false);
+    ASSERT_TRUE(waitFor(ButtonRelease, &e));
+    EXPECT_EQ(e.xbutton.button, c.x);
+    EXPECT_EQ(std::pair(e.xbutton.x, e.xbutton.y), (std::pair{250, 160}));
+    EXPECT_EQ(e.xbutton.state & kAnyButton, c.mask);
+    EXPECT_TRUE(allUp());
+  }
+}
+
+TEST_F(XScreenTest, HeldModifiersApplyToKeysClicksAndTheWheel) {
+  struct Case {
+    std::uint32_t modifier;
+    unsigned mask;
+    std::uint32_t key;
+    KeySym held, plain;
+  } cases[] = {
+      {17, ControlMask, 'C', XK_c, XK_c},
+      {16, ShiftMask, 'A', XK_A, XK_a},
+      {16, ShiftMask, 37, XK_Left, XK_Left},
+      {18, Mod1Mask, 115, XK_F4, XK_F4},
+  };
+  XEvent e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("virtual keys " + std::to_string(c.modifier) + " and " + std::to_string(c.key));
+    scr.sink->Key(c.modifier, true);
+    scr.sink->Key(c.key, true);
+    scr.sink->Key(c.key, false);
+    scr.sink->Key(c.modifier, false);
+    ASSERT_TRUE(waitFor(KeyPress, &e));
+    const unsigned modifier = e.xkey.keycode;
+    ASSERT_TRUE(waitFor(KeyPress, &e));
+    EXPECT_EQ(typed(e), c.held);
+    EXPECT_EQ(e.xkey.state & c.mask, c.mask);
+    ASSERT_TRUE(waitFor(KeyRelease, &e));
+    EXPECT_NE(e.xkey.keycode, modifier);
+    EXPECT_EQ(e.xkey.state & c.mask, c.mask);
+    ASSERT_TRUE(waitFor(KeyRelease, &e));
+    EXPECT_EQ(e.xkey.keycode, modifier);
+    // The same key once the modifier is up.
+    scr.sink->Key(c.key, true);
+    scr.sink->Key(c.key, false);
+    ASSERT_TRUE(waitFor(KeyPress, &e));
+    EXPECT_EQ(typed(e), c.plain);
+    EXPECT_EQ(e.xkey.state & c.mask, 0u);
+    EXPECT_TRUE(allUp());
+  }
+
+  scr.sink->Key(17, true);
+  scr.sink->Button(60, 50, 1, true);
+  scr.sink->Button(60, 50, 1, false);
+  scr.sink->Scroll(60, 50, 1);
+  scr.sink->Key(17, false);
+  for (unsigned want : {1u, 4u}) {
+    ASSERT_TRUE(waitFor(ButtonPress, &e));
+    EXPECT_EQ(e.xbutton.button, want);
+    EXPECT_NE(e.xbutton.state & ControlMask, 0u);
+  }
+  EXPECT_TRUE(allUp());
 }
 
 TEST_F(XScreenTest, EveryKeyOfThePageReachesTheWindow) {
@@ -182,10 +301,18 @@
     XEvent e;
     ASSERT_TRUE(waitFor(KeyPress, &e)) << vk;
     EXPECT_EQ(XLookupKeysym(&e.xkey, 0), want) << "virtual key " << vk;
-  }
+    XEvent up;
+    ASSERT_TRUE(waitFor(KeyRelease, &up)) << vk;
+    EXPECT_EQ(up.xkey.keycode, e.xkey.keycode) << "virtual key " << vk;
+  }
+  EXPECT_TRUE(allUp());
+  EXPECT_NE(stateMask() & LockMask, 0u);  // on, though its key is up
   // Caps Lock off again: the X server outlives the test.
   scr.sink->Key(20, true);
   scr.sink->Key(20, false);
+  ASSERT_TRUE(waitFor(KeyRelease));
+  EXPECT_TRUE(allUp());
+  EXPECT_EQ(stateMask() & LockMask, 0u);
 }
 
 TEST_F(XScreenTest, TextWithoutKeysOnTheLayoutIsTypedThroughSpareKeys) {
@@ -201,6 +328,9 @@
   EXPECT_EQ(nextKey(), XK_Shift_L);
   EXPECT_EQ(nextKey(), XK_ntilde);
 
+  // Neither the typed keys nor the Shift stay down.
+  EXPECT_TRUE(allUp());
+
   // Giving the screen back unbinds the lent keys.
   scr.release();
   scr.release = nullptr;
